Storing a parsed map in the cache builds a complete second copy of its values in memory before any byte reaches the file. For maps kept as 32-bit integers, two such copies exist for a moment. The table itself is still held by the caller, so the largest maps cost the most just when they are first read. Storing a table should need only a small, fixed amount of working memory for its values, whatever the map's size. The cache files must stay byte for byte what they are today, written just as durably, and records must be stored as before.

StoreCachedTable asks decimalsOf for the narrowest exact encoding and then calls encoded on the whole table. The result is one std::string holding every stored value. The block CRCs are taken over that string, and writeDurably receives it as the last of four parts. So the complete encoded form of the map exists in memory before the temporary file is even opened.

The integer case is worse than it first appears. encoded fills a std::vector<std::int32_t> called whole and then builds the returned string from its bytes. While that string is being constructed, both buffers are alive. The double case makes only one copy, but at 8 bytes per value it is the same size as the table's own values.

Take a map of 721 rows by 1442 columns that fits the 32-bit integers. It has 1,039,682 values, so its encoded form is 4,158,728 bytes. Under the present lines the peak extra memory for the values is twice that, 8,317,456 bytes, on top of the 8,317,456 bytes of doubles that the caller still holds. Nothing about the format requires this, because each value is encoded on its own and each CRC covers only one block.

The awkward part is the order of the file. The header and the block sums come before the values, yet the sums depend on the encoded values, and headerCrc depends on the sums. A plain front-to-back write therefore has to know every encoded byte before it can write the first one. That is probably why the code builds everything up front.

I see two ways round this. One is to encode the table twice, once for the sums and once for the writing, which keeps the write sequential but rounds every value a second time. The other is to write the values first, at the offset where they belong, and then seek back to fill in the front. I prefer the second, because each value is encoded once and the CRC is taken over exactly the bytes that are then handed to writeAll.

Writing out of order is safe here because of what writeDurably already does. The contents go to a temporary, which is synced before it is renamed over the target. If a write fails halfway, the temporary is unlinked and whatever was at the target stays. The range skipped by the first lseek is exactly the header, the padded path and the padded sums, and all of it is written before the fsync, so no gap remains in a finished file.

writeDurably takes a list of ready parts today, which cannot express this. I let it take a callable that receives the descriptor and returns whether its writes succeeded. The creation of the folder, the temporary's name, the fsync, the rename and the cleanup stay in that one function. The loop over parts moves into a small helper, writeParts, which both the table's front and the records can use. StoreCachedRecord still passes its header, key and bytes in the same order, since a record is only a few bytes and gains nothing from being split.

A callable brings one new hazard: the descriptor is a plain int, so an exception thrown while the contents are being written would leak it and leave the temporary behind. For that reason encodeInto writes into a buffer supplied by its caller instead of returning a string. The buffer, the sums and the padded path are all allocated before writeDurably is called. What runs with the file open is arithmetic, memcpy, CRCs and system calls, and I state the no-throw requirement in the comment on writeDurably.

For the chunk I choose 16 blocks, which is 65,536 bytes. A chunk of one block would also work, but it would mean 1016 write calls for the map above, where 16 blocks need 64. The size has to be a multiple of kBlockBytes so that no CRC spans two chunks, and defining it as 16 * kBlockBytes makes that hold by construction. Both value widths, 4 and 8 bytes, divide 4096, so no value is split either.

With that chunk size, the 721 by 1442 map goes out as 63 full chunks and a last one of 29,960 bytes. That last chunk holds seven whole blocks and a short one of 1288 bytes, which is the same short final block that the present split produces. The working memory for its values falls from 8,317,456 bytes to 65,536. The sums still grow with the map, but at 4 bytes per 4 KiB block they come to 4064 bytes here, and the format needs them in any case.

The smallest interesting boundary is a table of 16,385 values stored as integers. Its encoded form is 65,540 bytes, which is one chunk plus a single value. Today encoded allocates 131,080 bytes for it, and the sums loop yields 17 CRCs, the last over 4 bytes. With chunks, the second pass has start at 65,536 and size 4, so it fills sums[16] from those same 4 bytes. The 17 sums take 68 bytes, padded to 72.

That padding needs care, because it is part of what headerCrc covers. Today sumBytes is resized with zero bytes. I size the sums vector from the padded byte count instead, so an odd number of blocks leaves one extra element that stays 0, and the bytes come out identical. The header is still hashed while headerCrc is 0, followed by the path and then the sums. A table whose encoded values take less than a chunk gets a buffer of just its own size and goes through the loop once.

The encoding rules themselves must not move. A NaN still becomes kNoValue, 1.25 with two decimals still becomes 125 by rounding, and a table that fits no power of ten still has its doubles copied in native order. The comment in decimalsOf refers to encoded by name, and so does the overview at the top of the file, so both have to follow the new function. Callers keep the same StoreCachedTable signature, and it still returns false when the file cannot be written.

A test should round-trip tables on either side of the chunk boundary, for instance 16,384 and 16,385 integer values, and one table of doubles such as 0.1 + 0.2 that is longer than a chunk. It should compare each value after loading, NaN included, and check the file's exact length. Damaging a byte beyond the first 65,536 bytes of values should still make LoadCachedTable fail, which shows that the later sums really belong to their blocks. I would also keep a record round trip, since records now pass through the same callable.

@@ -2,8 +2,9 @@
  * Caches parsed number tables, and small records worked out from several files, as binary files
  * named by a hash of their sources' absolute paths; each file is used only while its sources keep
  * the size and nanosecond modification time it records. StoreCachedTable picks the narrowest exact
- * encoding with decimalsOf and encoded, takes a CRC of each 4 KiB block, and passes header, padded
- * path, padded sums and values to writeDurably. CachedTable::open maps such a file through Mapping
+ * encoding with decimalsOf; then, within writeDurably, it encodes and writes the values a chunk at
+ * a time, taking a CRC of each 4 KiB block, and last fills in the header, padded path and padded
+ * sums that stand before them. CachedTable::open maps such a file through Mapping
  * and checks only the header, path and sums, leaving each block's CRC to the first read of a value
  * in it. ReadNumberTableCached ties these together, falling back to ReadNumberTableText and
  * storing again when the cache cannot be opened or read in full. Records use the same stamp, CRC
@@ -76,7 +77,7 @@
     for (int d = 0; d <= kMostDecimals; ++d) {
         const double scale = kPowersOfTen[static_cast<std::size_t>(d)];
         const bool fits = std::all_of(values.begin(), values.end(), [scale](double v) {
-            // NaN fits any d, since encoded stores it as kNoValue whatever d is.
+            // NaN fits any d, since encodeInto stores it as kNoValue whatever d is.
             if (std::isnan(v)) {
                 return true;
             }
@@ -94,23 +95,27 @@
     return -1;
 }
 
-// The values as stored.
-std::string encoded(const std::vector<double>& values, int decimals) {
-    // For -1, the doubles' own bytes in native order, 8 per value.
+// Values are encoded and written this much at a time: whole blocks, so that no block's CRC spans
+// two chunks.
+constexpr std::size_t kChunkBytes = 16 * kBlockBytes;
+
+// The values as stored, put at `out`, which has room for 8 bytes per value when decimals is -1,
+// else 4. It allocates nothing, so it cannot throw while a file is open.
+void encodeInto(std::span<const double> values, int decimals, unsigned char* out) {
+    // For -1, the doubles' own bytes in native order.
     if (decimals < 0) {
-        return std::string(reinterpret_cast<const char*>(values.data()),
-                           values.size() * sizeof(double));
+        std::memcpy(out, values.data(), values.size_bytes());
+        return;
     }
     const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
-    std::vector<std::int32_t> whole(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const double v : values) {
         // Rounding, not truncation: 1.25 * 100 may land just below 125, and decimalsOf has already
         // shown that the rounded n gives the value back.
-        whole[i] = std::isnan(values[i]) ? kNoValue
-                                         : static_cast<std::int32_t>(std::round(values[i] * scale));
-    }
-    return std::string(reinterpret_cast<const char*>(whole.data()),
-                       whole.size() * sizeof(std::int32_t));
+        const std::int32_t n =
+            std::isnan(v) ? kNoValue : static_cast<std::int32_t>(std::round(v * scale));
+        std::memcpy(out, &n, sizeof n);
+        out += sizeof n;
+    }
 }
 
 // Takes a seed so that a hash can continue over further bytes; hashedPath hashes the whole key, so
@@ -236,10 +241,21 @@
     return synced;
 }
 
-// `parts` written to `target` durably: a temporary beside it, synced,
-// renamed over it, the folder synced.
+// `parts` one after another, from the descriptor's present position.
+bool writeParts(int fd, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!writeAll(fd, part.data(), part.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What writeContents(fd) writes, put at `target` durably: a temporary beside it, synced, renamed
+// over it, the folder synced. writeContents returns false when a write fails; it must not throw,
+// since nothing would then close the descriptor or remove the temporary.
 bool writeDurably(const std::filesystem::path& dir, const std::filesystem::path& target,
-                  std::initializer_list<std::string_view> parts) {
+                  const auto& writeContents) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -254,10 +270,7 @@
     if (fd < 0) {
         return false;
     }
-    bool written = true;
-    for (const std::string_view part : parts) {
-        written = written && writeAll(fd, part.data(), part.size());
-    }
+    bool written = writeContents(fd);
     // The data is synced before the rename, so the renamed file has its contents on disk. On any
     // failure the temporary is removed and whatever file was already at target stays there.
     written = written && ::fsync(fd) == 0;
@@ -432,29 +445,47 @@
         return false;
     }
     const int decimals = decimalsOf(table.values);
-    const std::string values = encoded(table.values, decimals);
-    // The same split into blocks as checkBlock, over the encoded bytes, so that each stored sum
-    // lines up with the block it checks.
-    std::vector<std::uint32_t> sums(blocksOf(values.size()));
-    for (std::size_t b = 0; b < sums.size(); ++b) {
-        const std::size_t start = b * kBlockBytes;
-        sums[b] = crcOf(values.data() + start, std::min(kBlockBytes, values.size() - start));
-    }
-    std::string sumBytes(reinterpret_cast<const char*>(sums.data()),
-                         sums.size() * sizeof(std::uint32_t));
-    // Padding both to 8 keeps the values aligned; the header holds the unpadded path length, from
-    // which open works the padding out again.
-    sumBytes.resize(padded(sumBytes.size()), '\0');
+    const std::size_t width = decimals < 0 ? sizeof(double) : sizeof(std::int32_t);
+    const std::size_t valueBytes = table.values.size() * width;
+    // Padding sums and path to 8 keeps the values aligned; the header holds the unpadded path
+    // length, from which open works the padding out again. An odd number of blocks leaves one
+    // more sum at the end, which stays 0.
+    std::vector<std::uint32_t> sums(padded(blocksOf(valueBytes) * sizeof(std::uint32_t)) /
+                                    sizeof(std::uint32_t));
+    const std::string_view sumBytes(reinterpret_cast<const char*>(sums.data()),
+                                    sums.size() * sizeof(std::uint32_t));
     std::string path = stamp->path;
     path.resize(padded(path.size()), '\0');
     Header header{kMagic,     kByteOrder,         stamp->size, stamp->mtimeNs, table.rows,
                   table.cols, stamp->path.size(), decimals,    kBlockBytes,    0};
-    // The header is hashed while headerCrc is still 0, then the padded path and sums are chained
-    // on, the order open checks them in.
-    header.headerCrc = crcOf(sumBytes.data(), sumBytes.size(),
-                             crcOf(path.data(), path.size(), crcOf(&header, sizeof header)));
-    return writeDurably(dir, CachedTablePath(source, dir),
-                        {bytesOf(header), path, sumBytes, values});
+    const std::size_t frontBytes = sizeof header + path.size() + sumBytes.size();
+    std::vector<unsigned char> chunk(std::min(kChunkBytes, valueBytes));
+    return writeDurably(dir, CachedTablePath(source, dir), [&](int fd) {
+        // The front holds the sums of the values behind it, so the values are written first, past
+        // the room it needs.
+        if (::lseek(fd, static_cast<off_t>(frontBytes), SEEK_SET) < 0) {
+            return false;
+        }
+        const std::span<const double> values(table.values);
+        for (std::size_t start = 0; start < valueBytes; start += chunk.size()) {
+            const std::size_t size = std::min(chunk.size(), valueBytes - start);
+            encodeInto(values.subspan(start / width, size / width), decimals, chunk.data());
+            // The same split into blocks as checkBlock, over the encoded bytes, so that each
+            // stored sum lines up with the block it checks.
+            for (std::size_t offset = 0; offset < size; offset += kBlockBytes) {
+                sums[(start + offset) / kBlockBytes] =
+                    crcOf(chunk.data() + offset, std::min(kBlockBytes, size - offset));
+            }
+            if (!writeAll(fd, chunk.data(), size)) {
+                return false;
+            }
+        }
+        // The header is hashed while headerCrc is still 0, then the padded path and sums are
+        // chained on, the order open checks them in.
+        header.headerCrc = crcOf(sumBytes.data(), sumBytes.size(),
+                                 crcOf(path.data(), path.size(), crcOf(&header, sizeof header)));
+        return ::lseek(fd, 0, SEEK_SET) == 0 && writeParts(fd, {bytesOf(header), path, sumBytes});
+    });
 }
 
 NumberTable ReadNumberTableCached(const std::string& source, const std::filesystem::path& dir) {
@@ -553,7 +584,9 @@
     // with its zeroed copy.
     header.crc = crcOf(bytes.data(), bytes.size(),
                        crcOf(key->data(), key->size(), crcOf(&header, sizeof header)));
-    return writeDurably(dir, hashedPath(paths, dir, "qsrec"), {bytesOf(header), *key, bytes});
+    return writeDurably(dir, hashedPath(paths, dir, "qsrec"), [&](int fd) {
+        return writeParts(fd, {bytesOf(header), *key, bytes});
+    });
 }
 
 // Any regular file gives its own size, except that one of at least 18 bytes (a gzip member's
